The bitmap code states the same rules several times over. The limits on a picture's sides are written out once for DIB headers and again for device dependent rows. The length of a padded row is worked out with three different formulas, one of them in `dibOfImage`, which also reorders every pixel's colour bytes by hand. Someone who changes one copy can easily miss another, and then reading and writing disagree. Please give the side limits and the row length one definition each, and simplify how `dibOfImage` writes its rows. Accepted input, decoded images and written bytes must stay as they are.

Two facts about bitmaps are spread over this code: which sides are acceptable, and how many bytes a row takes. `readHeader` refuses a width or height that is zero, negative or above `LargestSide`, and `imageOfRows` repeats the same four comparisons on local copies of the size. Nothing ties the two together, so a change to the lower bound or the form of the test in one place would leave the other behind.

The row length is worse, because the copies do not look alike. `isPlausible` computes `(header.width * header.bits + 31) / 32 * 4`, which rounds bits up to 32-bit units. `dibOfImage` computes `(opaque.width() * 3 + 3) / 4 * 4`, which rounds bytes up to four. `imageOfRows` first finds the bytes that the pixels need and then rounds with `(needed + 1) / 2 * 2`. A reader has to work out each time that the first two are the same rule and that the third differs in its multiple alone.

I want one function for the unpadded length, `(width * bits + 7) / 8`, and one that rounds that length up to a given number of bytes. The multiple becomes a named constant: `DibRowUnit` is 4 and `DeviceRowUnit` is 2. The unpadded length deserves its own function because `imageOfRows` and `dibOfImage` both need it as well as the padded one: the former to copy rows and to check the last row, the latter to know how much padding to write.

The formula in `isPlausible` rounds once, whereas the shared one rounds twice, first to whole bytes and then to four. The results agree for positive widths, because 32 bits is a whole number of bytes, so rounding up to bytes on the way never crosses a four-byte boundary that the direct rounding would not cross. For width 10 at 24 bits, the present expression gives 271 / 32 = 8, times 4, which is 32. The new one gives 247 / 8 = 30, and then 33 / 4 = 8, times 4, which is 32 again.

Pixels smaller than a byte are where such a rewrite could go wrong, so I also check width 33 at 1 bit. Today that is 64 / 32 * 4 = 8 bytes. With the shared functions the pixels take 40 / 8 = 5 bytes, which are padded to 8. The comparison with `available * cutShort` keeps its form, so the same headers pass and the same ones fail.

For device dependent rows, an explicit stride still wins whenever `bytesPerRow` is above zero, and the even-byte rule applies otherwise. Width 9 at 24 bits needs 27 bytes and takes 28, under both the present and the new lines. The check that the last row needs its own bytes but not its padding also stays, now written with `size.height()`. Since `rowBytes` is a `qint64`, that product is still computed in 64 bits even though the local `width` and `height` copies go away.

The side check becomes a small predicate that takes two `qint64` values. I keep that type instead of passing a `QSize`, because `readHeader` holds its sides as 64-bit numbers and should test them before anything narrows them to `int`. A width of 32767 is still accepted and 32768 still refused. The test for a single plane stays beside the call in `imageOfRows`, since it concerns only that kind of bitmap.

In `dibOfImage`, the inner loop builds a three-byte array per pixel just to reverse the channel order. `QImage` already has a format with that order, `Format_BGR888`, and `imageOfRows` uses 24-bit rows in that form. Converting the finished image once lets each row be appended as a single block. A pixel stored as 10, 20, 30 in red, green, blue order is written as 30, 20, 10 today, and it is written as 30, 20, 10 after the conversion too.

Painting directly onto a `Format_BGR888` image would save the conversion, but I prefer not to. Partly transparent pixels are blended by `QPainter`, and Qt may choose a different blending routine for another target format, with slightly different rounding. Painting onto `Format_RGB888` as now and converting afterwards only moves finished 8-bit channels around, so the written colours cannot shift. The conversion has to come after the painter's scope has closed, because the image must not change format while a painter is active on it.

Another tempting shortcut is to append whole scan lines with their padding, because `QImage` also aligns its rows to four bytes. The contents of those padding bytes are not something I want to rely on, while the present code always writes zeros. So I append only the pixel bytes and then `rowBytes - pixelBytes` zeros. For width 5 that means 15 bytes of pixels and one zero, exactly as today; for width 4 it means 12 bytes and no padding.

With `rowBytes` as a `qint64`, the `qsizetype` cast in the `reserve` call is no longer needed. I take the bit count from `opaque.depth()`, which is 24 for the converted image, so the row length follows the format that is actually copied. An empty image has no rows, so the loop does not run for it either way.

The output of `dibOfImage` is wrapped in a metafile when pictures are written, so its bytes matter beyond this code, and existing round-trip tests already exercise that path. A test aimed at this change should pin the exact bytes for an image 5 pixels wide with distinct red, green and blue values, including the zero at the end of each row and the bottom-up order. On the reading side, useful cases are an odd-width 24-bit bitmap without a stride, a DIB one byte short of its last padded row, and sides of 32767 and 32768.

@@ -28,6 +28,27 @@
 constexpr quint32 CompressionRle4 = 2;
 // With this compression and a 40-byte header, three masks of four bytes follow the header.
 constexpr quint32 CompressionBitFields = 3;
+
+// Rows of a DIB are padded to a multiple of this many bytes.
+constexpr int DibRowUnit = 4;
+// Rows of a device dependent bitmap are padded to this one, unless it names a stride.
+constexpr int DeviceRowUnit = 2;
+
+/// Whether a picture with these sides is taken at all.
+bool areSidesAllowed(qint64 width, qint64 height) {
+    return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
+}
+
+/// The bytes that the pixels of a row need, the last one begun counted whole.
+qint64 unpaddedRowBytes(qint64 width, int bits) {
+    return (width * bits + 7) / 8;
+}
+
+/// The bytes from the start of a row to the start of the next.
+/// \param unit the number of bytes of which a row takes a multiple.
+qint64 paddedRowBytes(qint64 width, int bits, int unit) {
+    return (unpaddedRowBytes(width, bits) + unit - 1) / unit * unit;
+}
 
 struct DibHeader {
     quint32 headerSize = 0;
@@ -53,8 +74,7 @@
     header.height = core ? readU16(dib, 6) : qAbs(qint64(qint32(readU32(dib, 8))));
     header.bits = readU16(dib, core ? 10 : 14);
     header.compression = core ? CompressionNone : readU32(dib, 16);
-    if (header.width <= 0 || header.height <= 0 || header.width > LargestSide ||
-        header.height > LargestSide)
+    if (!areSidesAllowed(header.width, header.height))
         return false;
     switch (header.bits) {
     case 1:
@@ -91,9 +111,9 @@
     switch (header.compression) {
     case CompressionNone:
     case CompressionBitFields:
-        // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes
-        // a row.
-        return (header.width * header.bits + 31) / 32 * 4 * header.height <= available * cutShort;
+        // Width 10 at 24 bits needs 30 bytes a row and takes 32.
+        return paddedRowBytes(header.width, header.bits, DibRowUnit) * header.height <=
+               available * cutShort;
     case CompressionRle8:
     case CompressionRle4:
         // Each pair of bytes draws 255 pixels at most.
@@ -147,11 +167,8 @@
 }
 
 QImage imageOfRows(QByteArrayView rows, QSize size, const DeviceBitmap& bitmap) {
-    const qint64 width = size.width();
-    const qint64 height = size.height();
     // Only one plane is taken.
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide ||
-        bitmap.planes != 1)
+    if (!areSidesAllowed(size.width(), size.height()) || bitmap.planes != 1)
         return {};
     QImage::Format format = QImage::Format_Invalid;
     switch (bitmap.bitsPerPixel) {
@@ -169,10 +186,12 @@
     }
     // Width 10 at 1 bit needs 2 bytes. Without a given stride rows round up to even bytes, so
     // width 9 at 24 bits needs 27 and takes 28.
-    const qint64 needed = (width * bitmap.bitsPerPixel + 7) / 8;
-    const qint64 rowBytes = bitmap.bytesPerRow > 0 ? bitmap.bytesPerRow : (needed + 1) / 2 * 2;
+    const qint64 needed = unpaddedRowBytes(size.width(), bitmap.bitsPerPixel);
+    const qint64 rowBytes = bitmap.bytesPerRow > 0
+                                ? bitmap.bytesPerRow
+                                : paddedRowBytes(size.width(), bitmap.bitsPerPixel, DeviceRowUnit);
     // The last row needs only its own bytes, not its padding.
-    if (rowBytes < needed || rowBytes * (height - 1) + needed > rows.size())
+    if (rowBytes < needed || rowBytes * (size.height() - 1) + needed > rows.size())
         return {};
     QImage image(size, format);
     if (image.isNull())
@@ -192,10 +211,14 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
-    // Rows are padded to four bytes: width 5 gives 15, then 16.
-    const int rowBytes = (opaque.width() * 3 + 3) / 4 * 4;
+    // The DIB stores blue first. Converted only after painting, so that the blending does not
+    // depend on the order of the bytes.
+    opaque.convertTo(QImage::Format_BGR888);
+    // Width 5 needs 15 bytes a row and takes 16.
+    const qint64 pixelBytes = unpaddedRowBytes(opaque.width(), opaque.depth());
+    const qint64 rowBytes = paddedRowBytes(opaque.width(), opaque.depth(), DibRowUnit);
     QByteArray dib;
-    dib.reserve(InfoHeaderSize + qsizetype(rowBytes) * opaque.height());
+    dib.reserve(InfoHeaderSize + rowBytes * opaque.height());
     appendU32(dib, InfoHeaderSize);
     appendU32(dib, quint32(opaque.width()));
     // A positive height means rows bottom-up, hence the loop from the last row.
@@ -208,14 +231,9 @@
     for (int unset = 0; unset < 4; ++unset)
         appendU32(dib, 0);
     for (int y = opaque.height() - 1; y >= 0; --y) {
-        const uchar* pixel = opaque.constScanLine(y);
-        for (int x = 0; x < opaque.width(); ++x, pixel += 3) {
-            // The DIB stores blue first, the reverse of the image's byte order.
-            const char blueFirst[] = {char(pixel[2]), char(pixel[1]), char(pixel[0])};
-            dib.append(blueFirst, 3);
-        }
-        // Each row is padded with zeros to its four-byte length.
-        dib.append(rowBytes - opaque.width() * 3, '\0');
+        dib.append(reinterpret_cast<const char*>(opaque.constScanLine(y)), pixelBytes);
+        // Each row is padded with zeros, not with what the image holds behind its pixels.
+        dib.append(rowBytes - pixelBytes, '\0');
     }
     return dib;
 }
